The gallery tests reach the device's own gallery only through a camera in a running level. No test calls `Gallery::OfDevice`, `Gallery::KeepingOn` or `photo::KeepPhoto` directly, so a mistake in one of them shows up only as a wrong photo count after a simulated level. Please cover these entry points on their own. The tests should show that the gallery follows the device's data folder, that the setting starts on and affects only new photos, that numbering continues past the highest number left on disk, and that a missing picture harms nothing. The camera tests should check the same entry points too.

The camera fixture `GalleryPhoto` is the only place where these tests give the device a data folder of its own. Its `SetUp` prepares the engine, points the device at `data_`, installs the clock and then builds a level with a camera. Its `Kept()` builds a `Gallery` by hand from `data_.path() / photo::kGalleryFolder`. So the tests know where the photos should be, but they never ask the program where it thinks they are.

That leaves three public functions without a direct check. `Gallery::OfDevice` is declared as the data folder's gallery, `Gallery::KeepingOn` as the answer to the gallery setting, and `photo::KeepPhoto` as the step that adds a picture just written when the player keeps photos. The camera probably goes through `KeepPhoto`, but a failure there would appear only after a capture, a callback and two simulated seconds, with several suspects in between.

The setting test shows the weakness most clearly. In its off case the stored value is 0 and the only evidence is that `kept` is empty. That result would look the same if the capture had failed for an unrelated reason. If `KeepingOn` is compared with `c.kept` as soon as the preference is written, the setting is checked before any photo is taken, and the empty list then has a known cause.

The new tests need the device's data folder and fresh preferences, but no camera, frame or clock. I could put them on `GalleryPhoto` as it stands, but each would then build a level that it ignores, and a broken camera would fail tests that have nothing to do with it. Copying the data folder handling into a second fixture would leave two teardowns to keep in step. I therefore split off a base fixture, `GalleryOfDevice`, which owns the temporary folder, and let `GalleryPhoto` derive from it.

The order of setup and teardown has to survive that split. Today `MatchTest::SetUp` runs first, then the data folder is set, then the clock is installed. With the base fixture, `GalleryOfDevice::SetUp` does the first two steps and the camera fixture continues with the clock. On the way out the clock is removed first, then the data folder goes back to its default, and then `MatchTest::TearDown` runs, exactly as now. `data_` moves to the base class, so it still outlives the moment when the device stops pointing at it.

I keep the fixture on `MatchTest` rather than on a plain test class because it resets the shared state and gives fresh preferences. A test that turns the gallery off must not leak that value into the next one. The setting test still deletes the key explicitly, because its first claim is about an absent key and should not depend on what the reset happens to do.

The first new test is about the folder. It expects `OfDevice().folder()` to equal the folder worked out by hand, keeps one photo, and then gives the device a second data folder called `other`. If the gallery remembered the first folder, the second photo would land beside the first one. The expected result is that `other` starts with an empty gallery, its first photo gets number 1, and the original folder still holds a single photo.

The second test follows the setting through a short sequence. With no stored value `KeepingOn` is true and the photo of 8:00 is kept. With 0 stored it is false, the photo of 9:00 is not kept, and the 8:00 photo stays. With 1 stored the photo of 10:00 is kept and gets number 2. This shows something that the camera test cannot, because that test removes the whole gallery folder between its cases and so never sees the setting change over an existing gallery.

The third test deals with numbering when the folder already has a past. The gallery's header promises a number one past every photo already kept. I place two files named by `Gallery::FileName`, with the numbers 2 and 9, as if the others had been deleted. Two further photos must then get 10 and 11. An implementation that counted files would give 3 to the first of them, and one that filled gaps would give 1.

All four photos in that test carry the same date and time, 30 April 2026 at 8:00, and that is deliberate. Their names then differ only in the number, so sorting the names as text in descending order would give 9, 2, 11, 10. The right list is 11, 10, 9, 2. The step from one digit to two is where a text order and a number order part, so that is the step worth pinning down. I also compare the bytes of photo 9 to show that the later keeps left it alone.

The fourth test passes `KeepPhoto` a path where there is no picture. The function returns nothing, so its caller cannot learn about the failure from it, and the only visible signs are the log and the folder. I expect exactly one line containing "gallery: photo not kept", the earlier photo unchanged, and number 2 for the next successful photo. `LogCapture` is created after the first good photo, so the count belongs to the failing call and what follows it.

The camera tests gain only small checks. After the two photos of each case, the size of `OfDevice().List()` must match `kept`, which ties the program's own gallery to the hand-made one for the kept and the unkept cases alike. In the test with a file in the way, I check that `KeepingOn` is still true after the failure. The comment there already says that the failure must not switch keeping off, and this states it directly before the second photo is taken.

I leave some behaviour out on purpose. I do not ask what `List` does while an ordinary file sits at the gallery's path, nor what number follows when the newest photo itself is deleted. The header does not settle the first case, and the second depends on how "already kept" is read. A test that fixed either one would be inventing a rule and not checking an existing one.

The only other adjustments follow from the split. The hand-written gallery path becomes `GalleryFolder()` where the fixtures need it, the comments about who restores the data folder move with the code they describe, and the comment at the top of the tests now mentions the device's own gallery. The existing checks all stay, with the same expected values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The gallery of kept photos: what it keeps, under which names, in which order, with which dates;
-// the setting that turns it off; and a photo whose copy cannot be kept, which must not stop the
-// level.
+// the device's own gallery, which follows the data folder, and the setting that turns it off; and
+// a photo whose copy cannot be kept, which must not stop the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,15 +139,115 @@
   EXPECT_TRUE(fs::is_empty(gallery.folder())) << "a failed copy left a file";
 }
 
-// The camera of a level, with the front end's capture reading a small screen, a fixed device
-// clock and a data folder of its own.
-class GalleryPhoto : public MatchTest {
+// The gallery of the device itself, in a data folder of the test's own and with fresh preferences.
+class GalleryOfDevice : public MatchTest {
  protected:
-  // The base class goes first, because the engine it prepares is used below. The clock and data
-  // folder set here belong to the device, not to the scene, so TearDown has to put them back.
+  // The data folder belongs to the device, not to the scene, so TearDown has to put it back.
   void SetUp() override {
     MatchTest::SetUp();
     GetDevice().SetDataFolder(data_.path());
+  }
+  void TearDown() override {
+    // Otherwise the device would go on pointing at this test's temporary folder after data_ is
+    // gone.
+    GetDevice().SetDataFolder(Device::DefaultDataFolder());
+    MatchTest::TearDown();
+  }
+  // Where the photos belong, worked out without asking the gallery.
+  fs::path GalleryFolder() const { return data_.path() / photo::kGalleryFolder; }
+  // Builds a new Gallery on each call, so the answer comes from the files on disk and not from
+  // anything the game remembers.
+  std::vector<KeptPhoto> Kept() const { return Gallery(GalleryFolder()).List(); }
+
+  testing::TempFolder data_;
+};
+
+TEST_F(GalleryOfDevice, IsThePhotosFolderOfTheCurrentDataFolder) {
+  const fs::path picture = WriteFile(data_.path() / "picture.png", "picture");
+  EXPECT_EQ(Gallery::OfDevice().folder(), GalleryFolder());
+  photo::KeepPhoto(picture, At(2026, 5, 1, 8, 0));
+  EXPECT_EQ(Gallery::OfDevice().List().size(), 1u);
+  ASSERT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(Bytes(Kept()[0].file), Bytes(picture));
+
+  // Another data folder is another gallery, which starts empty and counts from 1 again.
+  const fs::path other = data_.path() / "other";
+  GetDevice().SetDataFolder(other);
+  EXPECT_EQ(Gallery::OfDevice().folder(), other / photo::kGalleryFolder);
+  EXPECT_TRUE(Gallery::OfDevice().List().empty());
+  photo::KeepPhoto(picture, At(2026, 5, 2, 8, 0));
+  const std::vector<KeptPhoto> photos = Gallery::OfDevice().List();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].number, 1);
+  EXPECT_EQ(photos[0].taken, At(2026, 5, 2, 8, 0));
+  EXPECT_EQ(Kept().size(), 1u) << "the first folder's gallery is left alone";
+}
+
+TEST_F(GalleryOfDevice, TheSettingStartsOnAndDecidesOnlyForNewPhotos) {
+  const fs::path picture = WriteFile(data_.path() / "picture.png", "picture");
+  GetPrefs().DeleteKey(keys::kSettingGallery);
+  EXPECT_TRUE(Gallery::KeepingOn());
+  photo::KeepPhoto(picture, At(2026, 5, 1, 8, 0));
+
+  // Off: the new photo is not kept, the old one stays.
+  GetPrefs().SetInt(keys::kSettingGallery, 0);
+  EXPECT_FALSE(Gallery::KeepingOn());
+  photo::KeepPhoto(picture, At(2026, 5, 1, 9, 0));
+  ASSERT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(Kept()[0].taken, At(2026, 5, 1, 8, 0));
+
+  // On again: the photo that was not kept used up no number.
+  GetPrefs().SetInt(keys::kSettingGallery, 1);
+  EXPECT_TRUE(Gallery::KeepingOn());
+  photo::KeepPhoto(picture, At(2026, 5, 1, 10, 0));
+  const std::vector<KeptPhoto> photos = Kept();
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(photos[0].number, 2);
+  EXPECT_EQ(photos[0].taken, At(2026, 5, 1, 10, 0));
+  EXPECT_EQ(photos[1].number, 1);
+}
+
+TEST_F(GalleryOfDevice, NewPhotosGoOnPastTheHighestNumberLeft) {
+  const fs::path picture = WriteFile(data_.path() / "picture.png", "picture");
+  // One date for all, so the names differ only in the number. In the order of their text 9 and 2
+  // would come before 11 and 10.
+  const DateTime taken = At(2026, 4, 30, 8, 0);
+  // What an earlier run left after the player deleted the other photos.
+  WriteFile(GalleryFolder() / Gallery::FileName(taken, 2), "second picture");
+  const fs::path ninth = WriteFile(GalleryFolder() / Gallery::FileName(taken, 9), "ninth picture");
+  const std::vector<uint8_t> ninthBytes = Bytes(ninth);
+  photo::KeepPhoto(picture, taken);
+  photo::KeepPhoto(picture, taken);
+
+  std::vector<int> numbers;
+  for (const KeptPhoto& kept : Kept()) numbers.push_back(kept.number);
+  EXPECT_EQ(numbers, (std::vector<int>{11, 10, 9, 2}));
+  EXPECT_EQ(Bytes(ninth), ninthBytes);
+}
+
+TEST_F(GalleryOfDevice, AMissingPictureLeavesTheKeptPhotosAsTheyWere) {
+  const fs::path picture = WriteFile(data_.path() / "picture.png", "picture");
+  photo::KeepPhoto(picture, At(2026, 5, 1, 8, 0));
+  LogCapture log;
+  photo::KeepPhoto(data_.path() / "gone.png", At(2026, 5, 1, 9, 0));
+  ASSERT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(Bytes(Kept()[0].file), Bytes(picture));
+
+  photo::KeepPhoto(picture, At(2026, 5, 1, 10, 0));
+  ASSERT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(Kept()[0].number, 2);
+  // Only the missing picture was worth a line.
+  EXPECT_EQ(log.Count("gallery: photo not kept"), 1u);
+}
+
+// The camera of a level, with the front end's capture reading a small screen and a fixed device
+// clock, in the data folder of the base class.
+class GalleryPhoto : public GalleryOfDevice {
+ protected:
+  // The base class goes first, because the engine it prepares is used below. The clock set here
+  // belongs to the device, not to the scene, so TearDown has to put it back.
+  void SetUp() override {
+    GalleryOfDevice::SetUp();
     InstallDeviceClock(clock_);
     ScreenCapture& capture = engine().Module<ScreenCapture>();
     // Each capture delivers the same plain 18 by 32 picture, so the camera's whole path to a PNG
@@ -170,10 +270,7 @@
   }
   void TearDown() override {
     InstallDeviceClock(nullptr);
-    // Otherwise the device would go on pointing at this test's temporary folder after data_ is
-    // gone.
-    GetDevice().SetDataFolder(Device::DefaultDataFolder());
-    MatchTest::TearDown();
+    GalleryOfDevice::TearDown();
   }
   // The photo, and the time until its frame is open.
   void TakePhoto() {
@@ -181,11 +278,7 @@
     // Longer than the 1.5 s that the frame takes to open after the capture.
     Run(2);
   }
-  // Builds a new Gallery on each call, so the answer comes from the files on disk and not from
-  // anything the camera remembers.
-  std::vector<KeptPhoto> Kept() const { return Gallery(data_.path() / photo::kGalleryFolder).List(); }
-
-  testing::TempFolder data_;
+
   // Shared with the device, so a test can move the time while the clock is installed. It does not
   // follow Run.
   std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>(At(2026, 12, 24, 18, 30));
@@ -205,10 +298,12 @@
        std::initializer_list<Case>{{"never set", 0, true}, {"on", 1, true}, {"off", 0, false}}) {
     SCOPED_TRACE(c.setting);
     // Photos of the previous case would otherwise be counted in this one.
-    fs::remove_all(data_.path() / photo::kGalleryFolder);
+    fs::remove_all(GalleryFolder());
     clock_->Set(At(2026, 12, 24, 18, 30));
     GetPrefs().DeleteKey(keys::kSettingGallery);
     if (std::string(c.setting) != "never set") GetPrefs().SetInt(keys::kSettingGallery, c.value);
+    // Checked before any photo, so an empty gallery below has a known cause.
+    EXPECT_EQ(Gallery::KeepingOn(), c.kept);
     frame_->SetActive(false);
     TakePhoto();
     // Moves 18:30 to 18:33, the date expected of the newer photo.
@@ -216,6 +311,7 @@
     TakePhoto();
     EXPECT_TRUE(frame_->activeSelf()) << "the photo frame opens either way";
     const std::vector<KeptPhoto> kept = Kept();
+    EXPECT_EQ(Gallery::OfDevice().List().size(), kept.size());
     if (!c.kept) {
       EXPECT_TRUE(kept.empty());
       continue;
@@ -232,8 +328,7 @@
 TEST_F(GalleryPhoto, APhotoThatCannotBeKeptStillOpensItsFrameAndTheNextOneIsKept) {
   // A regular file sits where the gallery's folder belongs, so the folder cannot be created and
   // keeping the copy fails.
-  const fs::path blocked =
-      WriteFile(data_.path() / photo::kGalleryFolder, "a full disk, or a file in the way");
+  const fs::path blocked = WriteFile(GalleryFolder(), "a full disk, or a file in the way");
   LogCapture log;
   TakePhoto();
   EXPECT_TRUE(frame_->activeSelf());
@@ -242,6 +337,7 @@
 
   // Only the obstacle goes; the camera stays the same, so the failure must not have switched
   // keeping off.
+  EXPECT_TRUE(Gallery::KeepingOn());
   fs::remove(blocked);
   frame_->SetActive(false);
   TakePhoto();
